Two threads of the program that write the same target at once spoil each other's work. They share one temporary, so one thread can empty the file that the other is about to put in place, and one of the saves may fail or land incomplete. Cleaning up leftovers can also delete a temporary that this process is still writing, for example when the target is a bare file name. Concurrent writes to one target should each land whole, a later one waiting for the earlier, and cleanup should spare a write in progress however its folder is spelt.

The module promises that a write lands whole or leaves the old content. It writes a temporary beside the target, flushes it and renames it over the target. That holds against a crash, but not against a second thread of the same process writing the same target. The temporary's name comes from TemporaryPathOf(target, long(::getpid())), so both threads get the same name, and both open it with O_CREAT and O_TRUNC.

The present bookkeeping accepts this overlap instead of preventing it. InFlight keeps a multiset of paths precisely because two guards may hold the same path, and WritingGuard only inserts an entry and later takes one out. This tells a cleaner that the path is in use, but it does nothing to keep the two writers apart.

Suppose thread A writes 5000 bytes to saves/a.sav while thread B writes 3000 bytes to it. A has flushed its temporary and is about to rename it when B opens the same name with O_TRUNC, which leaves the file at 0 bytes. A's rename then puts an empty or partly written file under the target's name. B continues to write into that same file, and its own rename finds no temporary and fails. A crash in that window leaves exactly the damaged save that the module exists to prevent.

There is a second fault in the same bookkeeping: the guard and the cleaner can spell one file differently. For the target a.sav in process 42, the guard stores a.sav.zuri-tmp.42. RemoveStaleTemporaries replaces the empty parent with "." and builds ./a.sav.zuri-tmp.42. IsStale looks that string up, does not find it, and reports a file in active use as stale, so the cleaner unlinks it. The writer's rename then has nothing to move.

A bare file name is only the simplest example. A doubled slash, a dot-dot step or a symbolic link to the folder gives the same mismatch. Normalising the text would cover the first two but not the link, and it would need care where dot-dot follows a link. I prefer to ask the system which folder it is: a device number and an inode number identify the folder, and the file name inside it completes the key. I call that key TemporaryId and order it with std::tie, so that it can serve as a map key.

For the writers, the obvious alternative is a different temporary name for each thread. I reject it because the name with the process id is a contract: the header states the form, the cleaner parses it, and the HTTP client builds its own temporary through TemporaryPathOf. Changing the form would also leave older leftovers that the cleaner no longer recognises. Taking turns keeps the name and needs only the table that already exists.

So the multiset becomes a map from TemporaryId to the writer that holds it, with a condition variable beside the mutex. The WritingGuard constructor waits until its key is free, and the destructor erases the key and wakes the waiters. I use notify_all because one condition variable serves all targets; notify_one could wake a thread that waits for a different file. Writers of different targets do not wait for each other's disk work, since the mutex is held only while the table is examined or changed, or while a leftover is unlinked.

The wait must not turn into a self-deadlock. The hook that runs before the rename is called inside WriteFileAtomic, and a hook could write the same target again from the same thread. Today such a call goes through, so I record the thread id and a depth and let the holding thread enter again. The key is released when the outermost guard ends. A nested write of this kind keeps its present result, because it still shares the temporary with the outer write.

In the example with A and B, B now stops in the guard before it opens the file. A renames its 5000 bytes and flushes the folder, and its guard ends when the function returns. B then creates a fresh temporary and replaces the target with its own 3000 bytes. Both calls succeed, and at each moment the target holds one complete version. With a.sav in process 42, guard and cleaner both arrive at the folder's device, its inode and the name a.sav.zuri-tmp.42, so the cleaner finds the key and leaves the file alone.

One more gap lies in the cleaner itself. It decides staleness while it reads the folder and unlinks later, without the lock. If a leftover with our own process id is judged stale, a writer can register and create its temporary under that name before the unlink, and then lose it. I therefore collect candidates first and let RemoveIfStale both check and unlink. For our own id it holds the mutex across both steps, so a writer either registers before the check or creates its file after the removal.

For temporaries of other processes the rule stays as it is: signal 0 must fail with ESRCH before the file goes. No lock of ours could cover another process, and none is needed once that process is dead. The filter on regular files of this user also stays where it is, ahead of the collection, and the returned count still covers successful unlinks only.

Reading the folder's identity adds two places that can fail. In the cleaner I use fstat on the descriptor of the open listing, so the answer belongs to the folder actually being read; if it fails, the cleaner closes the listing and answers 0, in line with its habit of ignoring failures. In WriteFileAtomic a failed stat throws SaveWriteError with the system's message, which is what the open of the temporary would probably have reported for the same folder. The rule that an empty parent means "." moves into FolderOf, because the flush, the cleaner and the writer now all depend on it.

What a caller can notice is that a write may block while another thread writes the same target, for as long as that thread's flushes take. I accept that, because the alternative is a failed or damaged save. The order between two threads is still whichever gets its turn first. The HTTP client probably does not list its own temporary in this table, so its downloads are not covered by the turns; I leave that as it is.

A test should start a second writer of the same target from the hook on its first call, let the hook return without joining that thread, and then check that both writes succeed and the target holds the second content. Joining inside the hook would wait forever, since the first writer still has the turn. Another test should write a bare file name from a temporary working folder, call RemoveStaleTemporaries from the hook, expect 0, and expect the write to land. A third should do the same through a symbolic link to the folder.

@@ -2,7 +2,8 @@
  * Replaces, removes, renames and reads files so that an interrupted write leaves the old content
  * in place. A write goes to a temporary beside the target, is flushed, and is then renamed over
  * it; the folder is flushed last so that the new name lasts. Before that, temporaries left by dead
- * processes are removed, with a locked set of paths telling which ones this process still uses.
+ * processes are removed, with a locked table telling which ones this process still writes. Threads
+ * that write the same target take turns, since they share the name of its temporary.
  * Reads open the name once, check the open descriptor and hold the content to a limit.
  */
 #include "engine/save/AtomicFile.h"
@@ -12,15 +13,18 @@
 #include "engine/save/SaveWriteError.h"
 
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -39,11 +43,15 @@
     return std::system_category().message(error);
 }
 
+// The folder that holds the target; a bare file name lies in the working folder.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
 // Some file systems cannot flush a folder; that is no reason to report a landed write as failed.
 void SyncFolder(const std::filesystem::path& target) {
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         throw SaveWriteError(target.string(), "cannot open its folder: " + SystemMessage(errno));
@@ -57,12 +65,30 @@
 
 constexpr std::string_view kTemporaryMark = ".zuri-tmp.";
 
-// The temporaries this process is writing now, so that a cleaner in another thread leaves them alone.
+// Which file a temporary is, however its folder is spelt: "a.sav" and "./a.sav" lie in one folder,
+// and so do paths that reach it through a link.
+struct TemporaryId {
+    dev_t device;
+    ino_t folder;
+    std::string name;
+
+    bool operator<(const TemporaryId& other) const {
+        return std::tie(device, folder, name) < std::tie(other.device, other.folder, other.name);
+    }
+};
+
+// The temporaries this process is writing now, so that a cleaner in another thread leaves them alone
+// and a second writer of the same target waits.
 struct InFlight {
+    struct Writer {
+        std::thread::id thread;
+        // Above 1 when the before-rename hook writes the same target again.
+        int depth = 0;
+    };
+
     std::mutex mutex;
-    // A multiset, because two guards may hold the same path; each guard takes out one entry, and
-    // the path counts as in use until the last is gone.
-    std::multiset<std::string> paths;
+    std::condition_variable released;
+    std::map<TemporaryId, Writer> writers;
 };
 
 InFlight& Writing() {
@@ -70,20 +96,37 @@
     return inFlight;
 }
 
+// Gives one thread at a time the temporary. Without turns, a second writer would empty the file that
+// the first is about to rename.
 struct WritingGuard {
-    explicit WritingGuard(std::string path) : path_(std::move(path)) {
-        const std::lock_guard lock(Writing().mutex);
-        Writing().paths.insert(path_);
+    explicit WritingGuard(TemporaryId id) : id_(std::move(id)) {
+        InFlight& inFlight = Writing();
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock lock(inFlight.mutex);
+        // The thread that holds the temporary may enter again, as it would wait for itself forever.
+        inFlight.released.wait(lock, [&] {
+            const auto found = inFlight.writers.find(id_);
+            return found == inFlight.writers.end() || found->second.thread == self;
+        });
+        InFlight::Writer& writer = inFlight.writers[id_];
+        writer.thread = self;
+        ++writer.depth;
     }
     ~WritingGuard() {
-        const std::lock_guard lock(Writing().mutex);
-        Writing().paths.erase(Writing().paths.find(path_));
+        InFlight& inFlight = Writing();
+        const std::lock_guard lock(inFlight.mutex);
+        const auto found = inFlight.writers.find(id_);
+        if (--found->second.depth > 0)
+            return;
+        inFlight.writers.erase(found);
+        // All are woken, because the waiters may want different files.
+        inFlight.released.notify_all();
     }
     WritingGuard(const WritingGuard&) = delete;
     WritingGuard& operator=(const WritingGuard&) = delete;
 
 private:
-    std::string path_;
+    TemporaryId id_;
 };
 
 // The writer's process id when `name` is a temporary of the file `base`, else 0.
@@ -106,14 +149,17 @@
     return pid;
 }
 
-bool IsStale(const std::string& path, long pid) {
+// Removes the temporary of the process `pid` when nobody writes it any more; true when it went.
+bool RemoveIfStale(const std::string& path, const TemporaryId& id, long pid) {
     // Signal 0 sends nothing and only tests for the process. ESRCH means it is gone; EPERM means
     // it lives under another user, so its file stays. A file with our own id is stale when no
     // guard lists it, such as one left by an earlier process with the same id.
     if (pid != long(::getpid()))
-        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH;
+        return ::kill(pid_t(pid), 0) != 0 && errno == ESRCH && ::unlink(path.c_str()) == 0;
+    // Locked until the file is gone; otherwise a writer could create its temporary between the
+    // check and the removal, and lose it.
     const std::lock_guard lock(Writing().mutex);
-    return !Writing().paths.contains(path);
+    return !Writing().writers.contains(id) && ::unlink(path.c_str()) == 0;
 }
 
 } // namespace
@@ -130,15 +176,24 @@
     const std::string base = target.filename().string();
     if (base.empty())
         return 0;
-    std::filesystem::path folder = target.parent_path();
-    if (folder.empty())
-        folder = ".";
+    const std::filesystem::path folder = FolderOf(target);
     DIR* listing = ::opendir(folder.c_str());
     if (!listing)
         return 0;
+    // Asked of the open listing, so the answer holds for the very folder that is read.
+    struct stat folderInfo {};
+    if (::fstat(::dirfd(listing), &folderInfo) != 0) {
+        ::closedir(listing);
+        return 0;
+    }
+    struct Candidate {
+        std::string path;
+        TemporaryId id;
+        long pid;
+    };
     // Names are collected first and unlinked after the listing is closed, so this loop does not
     // change the folder while reading it.
-    std::vector<std::string> stale;
+    std::vector<Candidate> candidates;
     while (const dirent* entry = ::readdir(listing)) {
         const long pid = TemporaryOwner(entry->d_name, base);
         if (pid == 0)
@@ -148,13 +203,12 @@
         // lstat looks at a link itself, so links, folders and other users' files are left alone.
         if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid())
             continue;
-        if (IsStale(path, pid))
-            stale.push_back(path);
+        candidates.push_back({path, TemporaryId{folderInfo.st_dev, folderInfo.st_ino, entry->d_name}, pid});
     }
     ::closedir(listing);
     size_t removed = 0;
-    for (const std::string& path : stale)
-        removed += ::unlink(path.c_str()) == 0 ? 1 : 0;
+    for (const Candidate& candidate : candidates)
+        removed += RemoveIfStale(candidate.path, candidate.id, candidate.pid) ? 1 : 0;
     return removed;
 }
 
@@ -172,9 +226,14 @@
     }
     RemoveStaleTemporaries(target);
     const std::filesystem::path temporary = TemporaryPathOf(target, long(::getpid()));
+    const std::filesystem::path folder = FolderOf(target);
+    struct stat folderInfo {};
+    if (::stat(folder.c_str(), &folderInfo) != 0)
+        throw SaveWriteError(shown, SystemMessage(errno));
     // Listed before the file is created; otherwise another thread's cleaner could take the new
-    // file for a leftover.
-    const WritingGuard writing(temporary.string());
+    // file for a leftover. This waits while another thread writes the same target.
+    const WritingGuard writing(
+        TemporaryId{folderInfo.st_dev, folderInfo.st_ino, temporary.filename().string()});
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0)
         throw SaveWriteError(shown, SystemMessage(errno));
